Flattening frames and unifying a layer across frames both go through with a full edit even when there is nothing for them to work on. Flattening adds an undo record and answers Done when no frame could be rendered. Unify opens an edit and creates a record when no attribute is chosen, or when none of the frames in question holds the active layer. The user can then end up with an undo step that does nothing. In these cases both commands should answer NothingDone and keep no undo record. A cancelled unify dialog must still answer Cancelled.

Both commands decide too late, or not at all, whether they have any work. CFlattenFramesCmd::Do skips a frame whose rendering gives null, but after the loop it calls AddUndoEvent whenever a record exists and then returns CmdResult::Done. Nothing there asks whether a single frame got past the skip. CUnifyLayerAcrossFramesCmd::Do calls BeginEdit, creates its CUndoFrameChange record and only then looks for frames that hold an item for the layer.

For unify there are three ways to arrive at no work. All five attribute fields can be false, so the loop records frames but copies nothing into their items. The frames can all lack an item for the active layer; that is the case in quick-mask mode, for example, because GetActiveLayer then answers the quick-mask layer, which is probably in no frame. Finally, m_selectedFramesOnly can be set while the frame selection is empty. In the last two cases the record stays empty, and in the first it holds frames that are the same before and after.

The harm is mostly in the undo history. The file comment says that unify keeps its record in the one-record base, which swaps it on undo and redo, so a pointless record probably turns into a step the user has to undo without seeing any effect. Do probably also marks the document as modified at its end, whatever the loop did; I still have to check that, but the early return avoids it either way. CmdResult already has NothingDone for this situation, and the CCmd contract says that a session treats other results like it, so no new result is needed.

For unify I can settle the question before BeginEdit, which is where the file comment wants early returns. The frames are collected up front anyway, so I move that collection into a helper, FramesHoldingLayer, which keeps just the frames where GetItem finds something. If the list is empty, Do returns NothingDone with no edit open and no record created. The alternative is to count the changed items inside the loop and discard the record afterwards, but that would open an edit for nothing although the answer is cheap to get beforehand.

The checks have to come after the dialog and not before it. EditParams is what lets the user set the attribute fields and m_selectedFramesOnly, so the values seen earlier may not be the ones that count. It also keeps the meaning of a cancel: an interactive run that is cancelled still returns Cancelled, even if no frame holds the layer. A non-interactive run skips the dialog and goes straight to the two checks with the fields as they stand.

Flattening is different, because whether a frame can be flattened is known only after RenderFrameOnWhite has been tried. Rendering every frame before BeginEdit would give an early answer, but it would hold one canvas-sized layer per frame in memory at once, which is a poor trade for a rare case. So I leave the bracket where it is and track with a bool whether any frame was flattened. If none was, the record is not passed to AddUndoEvent, EndEdit still runs, and the result is NothingDone.

Take a unify run with SelectedFramesOnly true, an active layer and no selected frames. Under the present lines BeginEdit runs, a record is created, the vector stays empty and the loop body never executes, so the record is empty. Under the new lines the helper counts 0 selected frames and returns an empty vector, and Do answers NothingDone before BeginEdit. With three frames of which just the second holds the layer, the present loop skips two of them through the continue; the new list has one entry, and that same frame is recorded and changed.

For flattening, take an animation of two frames where both renderings give null. Today the loop continues twice, the empty record is added and the answer is Done. Afterwards the flag is still false, no event is added and the answer is NothingDone. If one of the two renders, the flag is true, so the record with that one frame is added and the answer is Done, as it is today.

Inside the unify loop I fetch the item again instead of storing item pointers across CreateUndoRecord and the earlier AddFrame calls. The lookup is by the layer's id and nothing in between removes items, so the null test is no longer needed there. I do not try to detect items whose values already match the layer; that would need a comparison of effects, and it is a separate question.

Tests should pin down NothingDone and an undo event count of 0 for a flatten in which no frame renders. For unify they should cover all attributes off, a layer that no frame holds, and an empty selection with SelectedFramesOnly set. A mixed case, with some frames holding the layer and some not, should still answer Done and alter just the frames that hold it.

@@ -5,6 +5,9 @@
  * base, which swaps it on undo and redo, while flattening adds it to the command's events and also
  * runs a nested command per frame to add the new layer. The loop count makes no record at all.
  * Edits sit between BeginEdit and EndEdit, so an early return has to come before BeginEdit.
+ * Flattening and unifying answer NothingDone and keep no record when there is no frame they can
+ * work on, and unifying also when no attribute is chosen. Unify finds this out before BeginEdit;
+ * flattening knows it only after it has tried to render the frames.
  */
 #include "src/commands/animation/frames/FrameContentCmds.h"
 
@@ -31,6 +34,20 @@
 
 namespace {
 constexpr DWORD kVisibleState = 0x1;
+
+// The frames that hold an item for the layer, among the selected frames or all of the document's,
+// in the order of that list. Empty when the layer takes part in none of them.
+std::vector<CFrame*> FramesHoldingLayer(CTavrinDoc& document, const CLayer& layer, bool selectedOnly)
+{
+    const CFrameSelection& selection = document.GetFrameSelection();
+    const int count = selectedOnly ? selection.GetCount() : document.GetFrameCount();
+    std::vector<CFrame*> frames;
+    for (int i = 0; i < count; ++i) {
+        CFrame* frame = selectedOnly ? selection.GetFrame(i) : document.GetFrame(i);
+        if (frame->GetItem(layer)) frames.push_back(frame);
+    }
+    return frames;
+}
 } // namespace
 
 // --- Flatten ---
@@ -53,6 +70,7 @@
     document->BeginEdit();
     const auto record = CreateUndoRecord<CUndoFrameChange>(document, UndoType::FrameChange);
     const CDocumentFlattener flattener(document);
+    bool anyFlattened = false;
     for (int i = 0; i < document->GetFrameCount(); ++i) {
         CFrame* frame = document->GetFrame(i);
         // Rendering has to come before the items are hidden below, since the picture is made from
@@ -71,10 +89,13 @@
         session.Execute(Kernel::CPtr<CCmd>(new CAddLayerCmd(document, std::move(layer),
                                                             AnimationCommandStrings::IDS_FLATTEN_FRAMES, false, true,
                                                             true, true)));
-    }
-    if (record) AddUndoEvent(record.get());
-    document->EndEdit();
-    return CmdResult::Done;
+        anyFlattened = true;
+    }
+    // When no frame could be rendered the record is empty, and adding it would make an undo step
+    // that does nothing. The edit is open by now, so it is closed in either case.
+    if (record && anyFlattened) AddUndoEvent(record.get());
+    document->EndEdit();
+    return anyFlattened ? CmdResult::Done : CmdResult::NothingDone;
 }
 
 // --- Unify ---
@@ -105,19 +126,18 @@
     // The dialog runs before BeginEdit, so a cancel leaves no open edit and no record. A
     // non-interactive run takes the fields as they stand.
     if (IsInteractive() && !EditParams()) return CmdResult::Cancelled;
+    // These checks wait for the dialog, which sets the fields they read. Without a chosen attribute
+    // or a frame that holds the layer there is nothing to copy, so no edit is opened.
+    const bool anyAttribute = m_position || m_opacity || m_blendMode || m_visibility || m_effects;
+    if (!anyAttribute) return CmdResult::NothingDone;
+    // A frame that holds no item for the layer is left out here and does not enter the record.
+    const std::vector<CFrame*> frames = FramesHoldingLayer(*document, *layer, m_selectedFramesOnly);
+    if (frames.empty()) return CmdResult::NothingDone;
     document->BeginEdit();
     const auto record = CreateUndoRecord<CUndoFrameChange>(document, UndoType::FrameChange);
-    std::vector<CFrame*> frames;
-    if (m_selectedFramesOnly) {
-        const CFrameSelection& selection = document->GetFrameSelection();
-        for (int i = 0; i < selection.GetCount(); ++i) frames.push_back(selection.GetFrame(i));
-    } else {
-        for (int i = 0; i < document->GetFrameCount(); ++i) frames.push_back(document->GetFrame(i));
-    }
     for (CFrame* frame : frames) {
+        // Not null, since just the frames with an item for the layer are in the list.
         FrameItem* item = frame->GetItem(*layer);
-        // A frame that holds no item for the layer is skipped and does not enter the record.
-        if (!item) continue;
         if (record) record->AddFrame(*frame);
         if (m_position) item->m_position = layer->GetBounds().TopLeft();
         if (m_opacity) item->m_opacity = layer->GetOpacity();
